The set of media control commands is spelled out several times over. One switch gives the record size for the observer, two more in the dispatcher decide which commands exist and what runs, and the accepted flags sit inside the individual commands. These lists can drift apart unnoticed, and any message that gets past the first check without its own case is run as a playback.

Please have each command's message, device and record size stated once, and likewise the accepted flags, except those of the amplifier-mixer's setting command, which checks its own. Results, error texts and observer sizes must stay as they are. Also drop the dispatcher's outdated remark about refused configuration.

What the layer knows about a command is scattered today. `RecordSize` switches over the message to tell the observer how big the record is. `Dispatch` switches over the message to decide whether the wave-audio device knows it, and then switches again to call the function. The flags a command supports are a third kind of knowledge, held in an `UnsupportedFlags` call at the top of `Open`, `Close`, `SetWave`, `Connector` and `Connection`, and passed as an argument by `Record` and `Play`.

Nothing ties these lists together. The weakest point is the second switch in `Dispatch`: its `default` label calls `Play`. That is safe only because the first switch has already turned away everything except the five messages it names. If someone adds a message to the first switch and forgets the second, the new command plays the playlist with a record cast to `MCI_PLAY_PARMS`, and the compiler says nothing. If someone forgets `RecordSize`, the observer gets size 0 for a record that is really there.

I want one row per command, holding the message, the device it goes to, the name used in flag errors, the supported flags, the record size and the function to run. `Dispatch` and `RecordSize` then both read that table. A message without a row is unknown to both, and a message with a row has a function, so no fallback is needed.

A smaller repair would be to merge the two switches in `Dispatch` and give `Play` its own case. That removes the dangerous default, but the record sizes would still live in a separate switch and the flags in the individual functions. Since adding a command means touching all of those, I prefer the table.

Most handlers have the same shape: a device reference, the flags and a pointer to their own record type. The table needs one function pointer type, so something has to cast the `PVOID`. I let a small template, `RunWave`, do the cast, and a `constexpr` helper, `WaveCommand`, build the row. Both take the same `Parms` type, so the size reported to the observer and the type the handler receives cannot differ. The handler is an `auto` template parameter, which lets `Connection` keep its `const WaveDevice&` while the others take a mutable one. This needs C++17, which the file already requires for `std::optional`.

Two commands do not fit that shape. `Open` runs before there is a device, so its row has the target `kNone` and its wrapper ignores the device pointer. The amplifier-mixer's setting command works on `d->mixer` and goes through `SetMixer`, which takes the flags itself. `Dispatch` does not check flags before calling it today, so I should not start doing so. That row therefore has a null name, and the dispatcher skips the flag check for it. An invented flag mask would risk changing the code or text the mixer returns.

The order of the checks matters, because a caller who makes two mistakes sees only the first. Today an open is recognised before the device id is looked at. For any other message an unknown id fails first, then an unknown command, then an unsupported flag, and only after that come the command's own checks. The new `Dispatch` keeps exactly this order: it looks for a `kNone` row first, then resolves the id, then looks for a row for that device, then checks the flags, and then runs the command.

Take `MCI_CLOSE` sent to the mixer's id. At present the mixer branch sees that the message is not `MCI_SET` and returns `MCIERR_UNRECOGNIZED_COMMAND` with the text ending in "it takes only settings.". With the table, `TargetOf` gives `kMixer`, `FindCommand` finds no `MCI_CLOSE` row for that target, and the same code and text come back. The tests already expect that code for this case.

Take `MCI_RECORD` on the wave-audio device with `MCI_NOTIFY | MCI_FROM`. Today `Record` passes `MCI_FROM | MCI_RECORD_OVERWRITE` as the allowed flags to `BeginTransfer`, which calls `UnsupportedFlags` before it looks at the position or the playlist. Afterwards the row holds the same mask and the same name, "record", and `Dispatch` makes the call. `UnsupportedFlags` gets identical arguments, so the result is identical, and the playlist is still not read. `BeginTransfer` loses its `allowed` parameter and starts with the position check.

`RecordSize` has some behaviour that is easy to lose. `MCI_SET` is the only message with two possible records: the mixer's id gives the size of `MCI_AMP_SET_PARMS`, and every other id, even one that is not open, gives the size of `MCI_WAVE_SET_PARMS`. All other messages are sized without regard to the id, so `MCI_PLAY` sent to the mixer still reports the size of `MCI_PLAY_PARMS`. I keep both rules, since the observer sees the record before the command is judged.

Locking is part of that behaviour too. `RecordSize` takes `g_lock` only for `MCI_SET`, because only then does it need to know the open device. If it always took the lock, an observed close would wait for a recording in progress before the observer even heard of it. The new version takes the lock only when a message has rows for both devices, which today means `MCI_SET` alone. `TargetOf` reads `g_device` and expects the lock to be held, which is true both there and in `Dispatch`.

The remark in `Dispatch` that a device whose open failed refuses its configuration describes no check in that function: the lines after it simply call the handlers. It also contradicts the platform header, which says the device keeps its configuration while it has no stream, and the no-device test expects a rate setting to succeed. I drop the remark with the switches around it.

`Close` no longer checks flags, and it never used its device argument beyond a cast to void, so its parameters become unnamed. It gains a record parameter purely to match the shape of the other handlers. The wrapper passes a reference to the open device and does nothing with it after the handler returns, so it does not matter if the close discards the device.

A test should pin down what the table could get wrong. With an observer installed, it should check the size for each message, for `MCI_SET` on both ids and on an unknown id, and a size of 0 for a message nobody knows. It should also send an unsupported flag with each wave-audio command and a non-setting command to the mixer, and compare codes and texts. Finally, an unknown message on the wave-audio id must return `MCIERR_UNRECOGNIZED_COMMAND` and never reach `Play`.

@@ -62,28 +62,32 @@
   return g_nextId++;
 }
 
-size_t RecordSize(USHORT device, USHORT message) {
-  switch (message) {
-    case MCI_OPEN: return sizeof(MCI_OPEN_PARMS);
-    case MCI_CLOSE: return sizeof(MCI_GENERIC_PARMS);
-    case MCI_PLAY: return sizeof(MCI_PLAY_PARMS);
-    case MCI_RECORD: return sizeof(MCI_RECORD_PARMS);
-    case MCI_CONNECTOR: return sizeof(MCI_CONNECTOR_PARMS);
-    case MCI_CONNECTION: return sizeof(MCI_CONNECTION_PARMS);
-    case MCI_SET: {
-      std::lock_guard<std::mutex> hold(g_lock);
-      if (g_device && g_device->mixerId == device) return sizeof(MCI_AMP_SET_PARMS);
-      return sizeof(MCI_WAVE_SET_PARMS);
-    }
-    default: return 0;
-  }
+// Whom a command goes to; one for kNone is taken whatever id comes with it.
+enum class Target { kNone, kWave, kMixer };
+
+// One command of one device. The table of them all, kCommands, follows the
+// commands themselves; the dispatcher checks a command's flags against its
+// row before it runs it.
+struct Command {
+  USHORT message;
+  Target target;
+  const char* name;   // for the text about a flag; null: `run` checks the flags itself
+  ULONG allowed;      // the flags it supports, as UnsupportedFlags takes them
+  size_t recordSize;  // of its parameter record
+  // Carries it out with g_lock held; `d` is the open device, null for kNone.
+  ULONG (*run)(WaveDevice* d, ULONG flags, PVOID params);
+};
+
+// Which open device has the id, kNone if neither; g_lock is held.
+Target TargetOf(USHORT id) {
+  if (g_device && id == g_device->id) return Target::kWave;
+  if (g_device && id == g_device->mixerId) return Target::kMixer;
+  return Target::kNone;
 }
 
 // ---------------------------------------------------------------- commands
 
 ULONG Open(MCI_OPEN_PARMS* p, ULONG flags) {
-  if (ULONG rc = UnsupportedFlags("open", flags, MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE))
-    return rc;
   if (!(flags & MCI_OPEN_TYPE_ID))
     return Fail(MCIERR_DEVICE_TYPE, "The open command failed: devices are opened by type only (MCI_OPEN_TYPE_ID).");
   if (!(flags & MCI_OPEN_PLAYLIST))
@@ -131,9 +135,7 @@
   return 0;
 }
 
-ULONG Close(WaveDevice& d, ULONG flags) {
-  if (ULONG rc = UnsupportedFlags("close", flags, 0)) return rc;
-  (void)d;
+ULONG Close(WaveDevice&, ULONG, const MCI_GENERIC_PARMS*) {
   // Also at shutdown, after the stop request: the close itself is not
   // interrupted, only bounded. A worker stuck in a stalled server keeps its
   // streams until the process ends.
@@ -154,9 +156,6 @@
 }
 
 ULONG SetWave(WaveDevice& d, ULONG flags, const MCI_WAVE_SET_PARMS* p) {
-  if (ULONG rc = UnsupportedFlags("wave format", flags,
-                                  MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_BITSPERSAMPLE))
-    return rc;
   if ((flags & MCI_WAVE_SET_CHANNELS) && p->usChannels != 1)
     return Fail(MCIERR_WAVE_FORMAT, "The wave format could not be set: only one channel is supported, not " +
                                             std::to_string(p->usChannels) + ".");
@@ -192,7 +191,6 @@
 }
 
 ULONG Connector(WaveDevice& d, ULONG flags, MCI_CONNECTOR_PARMS* p) {
-  if (ULONG rc = UnsupportedFlags("connector", flags, MCI_ENABLE_CONNECTOR | MCI_CONNECTOR_TYPE)) return rc;
   if (!(flags & MCI_CONNECTOR_TYPE) || !(flags & MCI_ENABLE_CONNECTOR))
     return Fail(MCIERR_UNSUPPORTED_FLAG,
                     "The connector command failed: it can only enable a connector given by type.");
@@ -205,7 +203,6 @@
 }
 
 ULONG Connection(const WaveDevice& d, ULONG flags, MCI_CONNECTION_PARMS* p) {
-  if (ULONG rc = UnsupportedFlags("connection", flags, MCI_CONNECTOR_TYPE | MCI_QUERY_CONNECTION)) return rc;
   if (!(flags & MCI_CONNECTOR_TYPE) || !(flags & MCI_QUERY_CONNECTION))
     return Fail(MCIERR_UNSUPPORTED_FLAG,
                     "The connection command failed: it can only query the connection of a connector given by type.");
@@ -239,10 +236,9 @@
   Clock::time_point deadline{};
 };
 
-// Checks the flags of `command` (beyond `allowed`) and its position, and
-// reads the playlist: 0, or the command's failure.
-ULONG BeginTransfer(const WaveDevice& d, const char* command, ULONG flags, ULONG allowed, ULONG from, Transfer* t) {
-  if (ULONG rc = UnsupportedFlags(command, flags, allowed)) return rc;
+// Checks the position of `command` and reads the playlist: 0, or the
+// command's failure.
+ULONG BeginTransfer(const WaveDevice& d, const char* command, ULONG flags, ULONG from, Transfer* t) {
   if (ULONG rc = FromPosition(command, flags, from)) return rc;
   if (ULONG rc = ReadPlaylist(d.playlist, command, t->segments, &t->count)) return rc;
   t->total = TotalFrames(t->segments, t->count);
@@ -261,7 +257,7 @@
 
 ULONG Record(WaveDevice& d, ULONG flags, const MCI_RECORD_PARMS* p) {
   Transfer t;
-  if (ULONG rc = BeginTransfer(d, "record", flags, MCI_FROM | MCI_RECORD_OVERWRITE, p->ulFrom, &t)) return rc;
+  if (ULONG rc = BeginTransfer(d, "record", flags, p->ulFrom, &t)) return rc;
 
   // The worker records into its own block; the playlist's blocks change
   // only when the whole recording has arrived, so a failure, however far
@@ -293,7 +289,7 @@
 
 ULONG Play(WaveDevice& d, ULONG flags, const MCI_PLAY_PARMS* p) {
   Transfer t;
-  if (ULONG rc = BeginTransfer(d, "play", flags, MCI_FROM, p->ulFrom, &t)) return rc;
+  if (ULONG rc = BeginTransfer(d, "play", flags, p->ulFrom, &t)) return rc;
 
   const size_t total = t.total;
   const unsigned rate = t.rate;
@@ -316,43 +312,86 @@
   return TransferResult(done, *outcome, MCIERR_PLAY_FAILED, "Playback");
 }
 
+// ---------------------------------------------------------------- the command table
+
+ULONG RunOpen(WaveDevice*, ULONG flags, PVOID params) {
+  return Open(static_cast<MCI_OPEN_PARMS*>(params), flags);
+}
+
+ULONG RunSetMixer(WaveDevice* d, ULONG flags, PVOID params) {
+  return SetMixer(d->mixer, flags, static_cast<const MCI_AMP_SET_PARMS*>(params));
+}
+
+template <typename Parms, auto Handler>
+ULONG RunWave(WaveDevice* d, ULONG flags, PVOID params) {
+  return Handler(*d, flags, static_cast<Parms*>(params));
+}
+
+// The row of a wave-audio command: its record's size and the type its
+// handler gets the record as are one and the same `Parms`.
+template <typename Parms, auto Handler>
+constexpr Command WaveCommand(USHORT message, const char* name, ULONG allowed) {
+  return {message, Target::kWave, name, allowed, sizeof(Parms), &RunWave<Parms, Handler>};
+}
+
+// Every command there is; a message without a row for a device is unknown to it.
+constexpr Command kCommands[] = {
+    {MCI_OPEN, Target::kNone, "open", MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE,
+     sizeof(MCI_OPEN_PARMS), &RunOpen},
+    WaveCommand<MCI_GENERIC_PARMS, Close>(MCI_CLOSE, "close", 0),
+    WaveCommand<MCI_WAVE_SET_PARMS, SetWave>(
+        MCI_SET, "wave format", MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_BITSPERSAMPLE),
+    WaveCommand<MCI_CONNECTOR_PARMS, Connector>(MCI_CONNECTOR, "connector", MCI_ENABLE_CONNECTOR | MCI_CONNECTOR_TYPE),
+    WaveCommand<MCI_CONNECTION_PARMS, Connection>(MCI_CONNECTION, "connection",
+                                                  MCI_CONNECTOR_TYPE | MCI_QUERY_CONNECTION),
+    WaveCommand<MCI_RECORD_PARMS, Record>(MCI_RECORD, "record", MCI_FROM | MCI_RECORD_OVERWRITE),
+    WaveCommand<MCI_PLAY_PARMS, Play>(MCI_PLAY, "play", MCI_FROM),
+    {MCI_SET, Target::kMixer, nullptr, 0, sizeof(MCI_AMP_SET_PARMS), &RunSetMixer},
+};
+
+// The row of `message` for `target`, or null.
+const Command* FindCommand(Target target, USHORT message) {
+  for (const Command& c : kCommands)
+    if (c.target == target && c.message == message) return &c;
+  return nullptr;
+}
+
+// The size of the record of `message`, 0 for an unknown message. The device
+// matters, and g_lock is taken, only for a message both devices know; an id
+// that is not open then counts as the wave-audio device's.
+size_t RecordSize(USHORT device, USHORT message) {
+  if (const Command* c = FindCommand(Target::kNone, message)) return c->recordSize;
+  const Command* wave = FindCommand(Target::kWave, message);
+  const Command* mixer = FindCommand(Target::kMixer, message);
+  if (wave && mixer) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return (TargetOf(device) == Target::kMixer ? mixer : wave)->recordSize;
+  }
+  if (wave) return wave->recordSize;
+  return mixer ? mixer->recordSize : 0;
+}
+
 ULONG Dispatch(USHORT device, USHORT message, ULONG flags, PVOID params) {
-  if (message == MCI_OPEN) return Open(static_cast<MCI_OPEN_PARMS*>(params), flags);
-
-  if (!g_device || (device != g_device->id && device != g_device->mixerId))
-    return Fail(MCIERR_INVALID_DEVICE_ID,
-                    "The command went to device " + std::to_string(device) + ", which is not open.");
-  WaveDevice& d = *g_device;
-
-  if (device == d.mixerId) {
-    if (message != MCI_SET)
+  WaveDevice* d = nullptr;
+  const Command* c = FindCommand(Target::kNone, message);
+  if (c == nullptr) {
+    const Target target = TargetOf(device);
+    if (target == Target::kNone)
+      return Fail(MCIERR_INVALID_DEVICE_ID,
+                      "The command went to device " + std::to_string(device) + ", which is not open.");
+    c = FindCommand(target, message);
+    if (c == nullptr && target == Target::kMixer)
       return Fail(MCIERR_UNRECOGNIZED_COMMAND, "The amplifier-mixer does not know command " +
                                                        std::to_string(message) + "; it takes only settings.");
-    return SetMixer(d.mixer, flags, static_cast<const MCI_AMP_SET_PARMS*>(params));
-  }
-
-  if (message == MCI_CLOSE) return Close(d, flags);
-  switch (message) {
-    case MCI_SET:
-    case MCI_CONNECTOR:
-    case MCI_CONNECTION:
-    case MCI_RECORD:
-    case MCI_PLAY:
-      break;
-    default:
+    if (c == nullptr)
       return Fail(MCIERR_UNRECOGNIZED_COMMAND,
                       "The wave-audio device does not know command " + std::to_string(message) + ".");
-  }
-  // A device whose open failed refuses its configuration (keeping the
-  // values for later) until a recording or playback has opened it again.
-
-  switch (message) {
-    case MCI_SET: return SetWave(d, flags, static_cast<const MCI_WAVE_SET_PARMS*>(params));
-    case MCI_CONNECTOR: return Connector(d, flags, static_cast<MCI_CONNECTOR_PARMS*>(params));
-    case MCI_CONNECTION: return Connection(d, flags, static_cast<MCI_CONNECTION_PARMS*>(params));
-    case MCI_RECORD: return Record(d, flags, static_cast<const MCI_RECORD_PARMS*>(params));
-    default: return Play(d, flags, static_cast<const MCI_PLAY_PARMS*>(params));
-  }
+    d = &*g_device;
+  }
+  if (c->name != nullptr) {
+    if (ULONG rc = UnsupportedFlags(c->name, flags, c->allowed)) return rc;
+  }
+  return c->run(d, flags, params);
 }
 
 }  // namespace
